A modulator tile gives no hint of which parameters its modulator drives, and link mode can only give a parameter full depth or none. To find or undo a link, the user has to hunt through the sliders.

A closed tile that is tall enough should show how many parameters its modulator drives. A right press on a tile's bare body should list them by name and depth, and let the user set one, or several together, to a quarter, half, three quarters or full depth, or unlink them. The link button should get a tooltip that mentions this. Link mode itself should behave as it does today.

The place where a depth is written from a tile today is the link-mode press on a slider. It checks that the slider's parameter belongs to the tile's processor, looks up the modulator's position with `indexOfModulator`, and calls `setModScalar`. A plain press writes 1. A press with Shift, Ctrl or Alt writes 1 over a 0 and 0 over anything else. So the gesture knows two results, full depth and none, and a value such as 0.3 cannot be reached through it.

The other half of the problem is that the tile never reports the result. `paint` draws the kind label and then, on an active tile that is neither selected nor pinned, the trace. Nothing there says whether the modulator drives no parameter or twenty. A user who wants to undo a link must remember which slider it was on and find that slider again.

The data is already within reach. The depth of modulator k is entry k of each parameter's value object, and the link press already walks `getNumParams` and `getParam` to test ownership. The same walk, asking each parameter for `getModScalar (k)` and keeping the ones that are not 0, gives the full list of links for a tile. The processor also offers `getFullParameterName` for an index of its list, so the entries can carry readable names.

I want one rule for writing depths. The ownership test, the position lookup and the null check on the value object move into `setDepth`, and both the link press and the menu go through it. Otherwise the menu would need its own copy of the rule that a position means nothing for another processor's parameter, and the two copies could drift apart.

The link press must keep its results exactly. Take a depth of 0.3. A plain press writes 1 under the present lines, and the new expression gives 1 as well, because `keepLinking` is false. With Shift held, the present lines compare 0.3 with 0 and write 0. The new lines find `isLinked` true and also write 0. Starting from 0, a Shift press gives 1 in both. A foreign parameter may now have its depth read, but `setDepth` still refuses to write it.

For the count, the simplest route would be to walk the parameters inside `paint`. I do not want that, because a closed tile shows a live trace and is probably repainted often, and a processor can have many parameters. Instead the row's existing timer does the walk and stores the number in the tile's component properties. `set` on those properties tells whether the value changed, so the tile is repainted for the count only when there is something new to show. This also catches depths changed elsewhere, for instance by a preset or by the depth mixer of a slider.

Storing the number as a property rather than as a member keeps the class declaration as it is. The row already uses `getProperties` in this way for its add button, so it is no new idiom here. The cost is an untyped value under a string key, and I keep that key in a single constant.

The timer already holds a snapshot of the modulator list, obtained without waiting, and I pass that snapshot on. `refreshLinkCounts` therefore uses the snapshot index as the position and does not ask the list again. It skips any tile whose modulator differs from the entry at its index, since the count would then belong to another modulator. When the timer finds the tiles stale it calls `rebuildTiles`, which now refreshes the counts itself, so a tile that has just been rebound does not keep the previous modulator's number. Whether reading a depth can ever wait on a lock still has to be checked; the sliders read modulation through atomics, so it probably cannot.

The count goes in the free strip at the bottom of a closed tile. With a height of 200 the trace area ends at y 186, and the text box runs from 186 to 198. At a height of 30 the box starts at 16, exactly where the kind label's box ends, so below 30 I leave the count out. It is drawn before the early return for inactive tiles, because an inactive modulator keeps its depths and the user may want to know about them. An open tile shows its editor over that strip, so it gets no number, and a count of 0 draws nothing.

The menu belongs in the row's `mouseDown`, not in the tile's. The tile listens to the desktop as well as to itself and hears a press on its own body twice, which would open two menus. The row hears it once. I require `originalComponent` to be the tile itself, so a right press on a slider inside the editor still leads to that slider's own parameter menu, and the buttons keep their behaviour. The press still selects the tile's modulator first, as every press inside a tile does today.

The menu has one submenu per linked parameter, titled with its name and current depth. A parameter at 0.5 reads 50 % and has that step ticked, while one at 0.3 reads 30 % and has no tick. Picking 25 % on it writes 0.25, and Unlink writes 0. With two or more links there is also a submenu for all of them together. I offer only positive steps, because those lie between the two values link mode already writes. Whether negative depths are meaningful would need checking first. A modulator without links gets a single disabled line, so the right press never appears to do nothing.

The menu stays open while the message loop runs, so what it was built from may be gone by the time the user picks. The row, the modulator and the parameters are therefore captured through weak references. The position is looked up again inside `setDepth` when the entry is picked. If another modulator was removed in the meantime and this one moved from position 2 to 1, the depth goes to position 1. If the modulator itself left the list, the pick changes nothing.

After a pick I refresh the counts at once rather than waiting up to 100 ms for the timer. The link press does not do this: its count follows at the next tick, which is soon enough for a closed tile. A right press is easy to miss as a feature, so the link button, which has no tooltip while its three neighbours do, gets one that names it.

A test should link two parameters to one modulator, close its tile, run the message loop past a timer tick, and compare the painted bottom strip with that of an unlinked tile. It should also pin the link press for depths 0, 0.3 and 1, with and without a modifier, and confirm that a foreign parameter stays untouched. For the menu, a right press on the tile's body should open exactly one, a left press none, and choosing Unlink should set only that parameter's depth to 0.

@@ -4,7 +4,9 @@
  * changes, selection changes and a 100 ms timer lead to it. resized gives open tiles, selected or
  * pinned ones, more room than closed ones. Selection and link mode live in the shared
  * MySharedData, so tiles of several rows act on the same state. In link mode a press on a slider
- * sets the depth of the selected modulator on that slider's parameter.
+ * sets the depth of the selected modulator on that slider's parameter. A closed tile shows how many
+ * parameters its modulator drives; a right press on a tile's bare body opens a menu that lists them
+ * and sets their depths or unlinks them.
  */
 #include "modulation_ui/ModRow.h"
 
@@ -13,12 +15,20 @@
 #include "widgets/QM_Slider.h"
 #include "widgets/StyleSheet.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int openWidth = 250;
 constexpr int closedWidth = 100;
 constexpr int gap = 2;
 constexpr int addWidth = 20;
+
+// The depths the links menu offers; link mode itself only knows 1 and 0.
+constexpr float depthSteps[] = { 1.0f, 0.75f, 0.5f, 0.25f };
+// The component property in which a tile keeps the number of parameters its modulator drives.
+constexpr const char* linkCountProperty = "linkCount";
 
 // A blank modulator counts as inactive even while its enabled flag is set.
 bool isActive (const AutoMod& m)
@@ -44,6 +54,67 @@
     if (c.isVisible() && c.getAlpha() > 0.0f)
         juce::Desktop::getInstance().getAnimator().fadeOut (&c, 500);
 }
+
+// One parameter that a modulator drives: its index in the processor's list and its depth.
+struct ParameterLink
+{
+    int index;
+    MidiParam* parameter;
+    float depth;
+};
+
+// The depth a parameter gives the modulator at position; 0 for position -1.
+float depthAt (MidiParam& parameter, int position)
+{
+    auto* values = parameter.getValueObject();
+    return values != nullptr && position >= 0 ? values->getModScalar (position) : 0.0f;
+}
+
+// The depth index is the modulator's position in its own processor: it means nothing for a
+// parameter of another processor, so those are left alone.
+void setDepth (InternalPlugin& p, AutoMod& modulator, MidiParam* parameter, float depth)
+{
+    if (parameter == nullptr)
+        return;
+    bool isOwnParameter = false;
+    for (int i = 0; i < p.getNumParams() && !isOwnParameter; ++i)
+        isOwnParameter = p.getParam (i) == parameter;
+    const int position = p.indexOfModulator (&modulator);
+    auto* values = parameter->getValueObject();
+    if (isOwnParameter && position != -1 && values != nullptr)
+        values->setModScalar (position, depth);
+}
+
+// The processor's parameters that the modulator at position drives, in list order.
+std::vector<ParameterLink> linksAt (InternalPlugin& p, int position)
+{
+    std::vector<ParameterLink> links;
+    for (int i = 0; i < p.getNumParams(); ++i)
+    {
+        MidiParam* parameter = p.getParam (i);
+        const float depth = parameter != nullptr ? depthAt (*parameter, position) : 0.0f;
+        if (depth != 0.0f)
+            links.push_back ({ i, parameter, depth });
+    }
+    return links;
+}
+
+// Stores each tile's number of links for paint. Takes the list as a snapshot, so that the timer
+// never waits for the list here. A tile that does not show the modulator at its position is about
+// to be rebuilt and is skipped.
+void refreshLinkCounts (const ModRow& row, InternalPlugin& p, const juce::ReferenceCountedArray<AutoMod>& modulators)
+{
+    for (int i = 0; i < row.getNumTiles() && i < modulators.size(); ++i)
+    {
+        auto* tile = row.getTile (i);
+        if (tile == nullptr || tile->getModulator() != modulators[i])
+            continue;
+        // set returns whether the value changed: an unchanged count costs no repaint.
+        if (tile->getProperties().set (linkCountProperty, (int) linksAt (p, i).size()))
+            tile->repaint();
+    }
+}
+
 // The tile that acts on presses in link mode. Every tile hears every press (they all listen to the
 // desktop), and several tiles may show one modulator (a panel's row and its window's header row):
 // of the tiles showing the selected modulator, the one whose link button started the mode acts, or
@@ -74,6 +145,7 @@
     enableButton.setTooltip ("Enable/Disable Modulator");
     clearButton.setTooltip ("Clear/Remove Modulator");
     pinButton.setTooltip ("Pin Modulator open");
+    linkButton.setTooltip ("Link Modulator to a Parameter (right-click the tile for its links)");
     for (auto* b : { &enableButton, &clearButton, &linkButton, &pinButton })
     {
         b->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
@@ -363,6 +435,16 @@
     g.setFont (14.0f);
     g.drawText (labelFor (modulator->getModType()), 0, 4, w, 12, juce::Justification::centred, true);
 
+    // The count takes the strip below the trace: y 186 to 198 with h = 200. Under 30 px it would
+    // run into the label. An inactive modulator keeps its depths, so its tile shows the count too.
+    const int linkCount = (int) getProperties().getWithDefault (linkCountProperty, 0);
+    if (!isOpen() && linkCount > 0 && h >= 30)
+    {
+        g.setFont (11.0f);
+        g.drawText (juce::String (linkCount) + (linkCount == 1 ? " link" : " links"), 4, h - 14, w - 8, 12,
+                    juce::Justification::centred, true);
+    }
+
     if (selected || !active || isPinned())
         return;
     const auto history = modulator->getHistory();
@@ -431,22 +513,10 @@
     auto* parameter = slider->getParameter();
     if (parameter != nullptr && p != nullptr)
     {
-        // The depth index is this tile's position in its own processor: it means nothing for a
-        // parameter of another processor, so those are left alone.
-        bool isOwnParameter = false;
-        for (int i = 0; i < p->getNumParams() && !isOwnParameter; ++i)
-            isOwnParameter = p->getParam (i) == parameter;
-        const int k = p->indexOfModulator (modulator.get());
-        auto* values = parameter->getValueObject();
-        if (isOwnParameter && k != -1 && values != nullptr)
-        {
-            // A plain press sets full depth. With a modifier the press toggles: 0 becomes 1, and a
-            // value such as 0.3 becomes 0.
-            if (!keepLinking)
-                values->setModScalar (k, 1.0f);
-            else
-                values->setModScalar (k, values->getModScalar (k) == 0.0f ? 1.0f : 0.0f);
-        }
+        // A plain press sets full depth. With a modifier the press toggles: 0 becomes 1, and a
+        // value such as 0.3 becomes 0.
+        const bool isLinked = depthAt (*parameter, p->indexOfModulator (modulator.get())) != 0.0f;
+        setDepth (*p, *modulator, parameter, keepLinking && isLinked ? 0.0f : 1.0f);
     }
     if (keepLinking)
         return;
@@ -479,6 +549,81 @@
 }
 
 // ---- Row -------------------------------------------------------------------------------------------
+
+namespace
+{
+using ParameterRefs = std::vector<juce::WeakReference<MidiParam>>;
+
+juce::String percentText (float depth)
+{
+    return juce::String (juce::roundToInt (depth * 100.0f)) + " %";
+}
+
+// Carries out a pick from the links menu. The row, the modulator or a parameter may have gone while
+// the menu was open; what is left of them is changed, at the modulator's present position.
+void changeDepths (ModRow* row, AutoMod* modulator, const ParameterRefs& parameters, float depth)
+{
+    auto* p = row != nullptr ? row->getModulatorOwner() : nullptr;
+    if (p == nullptr || modulator == nullptr)
+        return;
+    for (const auto& parameter : parameters)
+        setDepth (*p, *modulator, parameter.get(), depth);
+    // The tiles show the new counts now, not at the next timer tick.
+    refreshLinkCounts (*row, *p, p->modulators.getSnapshot());
+}
+
+// The depth steps and "Unlink" for the given parameters; the step equal to current is ticked.
+void addDepthItems (juce::PopupMenu& menu,
+                    ModRow& row,
+                    AutoMod& modulator,
+                    const ParameterRefs& parameters,
+                    float current)
+{
+    const juce::WeakReference<ModRow> weakRow (&row);
+    const juce::WeakReference<AutoMod> weakModulator (&modulator);
+    const auto setTo = [weakRow, weakModulator, parameters] (float depth) -> std::function<void()>
+    {
+        return [weakRow, weakModulator, parameters, depth]
+        { changeDepths (weakRow.get(), weakModulator.get(), parameters, depth); };
+    };
+    for (const float step : depthSteps)
+        menu.addItem (percentText (step), true, std::abs (current - step) < 0.005f, setTo (step));
+    menu.addSeparator();
+    menu.addItem ("Unlink", setTo (0.0f));
+}
+
+// One submenu per parameter the modulator drives, then one for all of them when there are several.
+juce::PopupMenu buildLinksMenu (ModRow& row, InternalPlugin& p, AutoMod& modulator)
+{
+    juce::PopupMenu menu;
+    // A blank modulator has an empty label, which leaves just "Links".
+    menu.addSectionHeader ((ModRow::ModContainer::labelFor (modulator.getModType()) + " Links").trim());
+    const auto links = linksAt (p, p.indexOfModulator (&modulator));
+    if (links.empty())
+    {
+        menu.addItem ("No linked parameters", false, false, nullptr);
+        return menu;
+    }
+    ParameterRefs all;
+    for (const auto& link : links)
+    {
+        const juce::WeakReference<MidiParam> parameter (link.parameter);
+        all.push_back (parameter);
+        juce::PopupMenu depths;
+        addDepthItems (depths, row, modulator, ParameterRefs{ parameter }, link.depth);
+        menu.addSubMenu (p.getFullParameterName (link.index) + "  " + percentText (link.depth), depths);
+    }
+    if (all.size() > 1)
+    {
+        // The depths may differ, so no step is ticked here.
+        juce::PopupMenu depths;
+        addDepthItems (depths, row, modulator, all, 0.0f);
+        menu.addSeparator();
+        menu.addSubMenu ("All " + juce::String ((int) all.size()) + " Parameters", depths);
+    }
+    return menu;
+}
+} // namespace
 
 ModRow::ModRow (InternalPlugin* processorToShow)
     : processor (processorToShow)
@@ -600,6 +745,9 @@
     for (int i = 0; i < getNumTiles(); ++i)
         if (auto* tile = getTile (i); tile != nullptr && tile->getModulator() != nullptr)
             tile->setColour (juce::TextButton::buttonColourId, tile->getModulator()->colour);
+    // A tile that took another modulator still holds the count of the one before.
+    if (p != nullptr)
+        refreshLinkCounts (*this, *p, snapshot);
     resized();
     repaint();
 }
@@ -671,14 +819,23 @@
 
 // Selects the tile for a press anywhere inside it, editor and buttons included, whereas
 // ModContainer::mouseDown selects only for a press on the tile's bare body. A press outside the
-// tiles keeps the selection.
+// tiles keeps the selection. A right press on the bare body also opens the links menu; it is opened
+// here because the row hears such a press once, while the tile hears it twice and would open two.
 void ModRow::mouseDown (const juce::MouseEvent& e)
 {
     auto* tile = dynamic_cast<ModContainer*> (e.originalComponent);
     if (tile == nullptr && e.originalComponent != nullptr)
         tile = e.originalComponent->findParentComponentOfClass<ModContainer>();
-    if (tile != nullptr && tile->getModulator() != nullptr)
-        sharedData->setSelectedModulator (tile->getModulator());
+    if (tile == nullptr || tile->getModulator() == nullptr)
+        return;
+    sharedData->setSelectedModulator (tile->getModulator());
+    // Sliders in the editor have a right-click menu of their own, so only the bare body counts.
+    auto* p = processor.get();
+    if (p == nullptr || e.originalComponent != tile || !e.mods.isPopupMenu())
+        return;
+    const auto pressArea = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+    buildLinksMenu (*this, *p, *tile->getModulator())
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tile).withTargetScreenArea (pressArea));
 }
 
 void ModRow::timerCallback()
@@ -704,8 +861,12 @@
             stale = (tile->getWidth() < 240 && !animator.isAnimating (tile)) || !ed->isVisible() ||
                     ed->getWidth() == 0 || ed->getHeight() == 0 || ed->getAlpha() < 0.1f;
     }
+    // Depths also change outside the row, so the link counts are read anew at every tick;
+    // rebuildTiles reads them itself.
     if (stale)
         rebuildTiles();
+    else
+        refreshLinkCounts (*this, *p, snapshot);
 }
 
 // A message from the shared data matters because the selection decides which tiles are open. Other
